The canvas draws a plot grid, but a pattern dragged with the mouse stays wherever the pointer leaves it, so lining patterns up takes a steady hand. Holding Shift while releasing a dragged pattern should put its top-left corner on the nearest crossing of the fine grid, provided the pattern is moveable and sits directly on the canvas. Without Shift, a drop should behave as it does today.

The background paints a fine line every 16 units and a stronger one every 64, yet nothing in the drop path uses those steps. When a drag ends, mouseReleaseEvent passes the source and the pointer position to DropAt and returns. The pattern's final position is therefore whatever the drop yields, and the grid is only decoration. The release event already carries the keyboard modifiers, so Shift can request alignment for a single drop without any stored setting.

I align after DropAt rather than rounding the pointer position before it. The pointer is wherever the user grabbed the pattern, not at its corner, so a rounded pointer would not put the corner on the grid. It could also change which pattern lies under the pointer, and with it the link being made. Once the drop is done, Position() gives the corner itself, and for a pattern on the content box that is in content coordinates, which is what UpdateAbsolutePosition expects. The fine step becomes a shared constant, GridStep, and the stronger line is four times that, so the drawing and the alignment cannot drift apart.

Take a pattern that a drop leaves at (37, 90). Today it stays there, with or without Shift. With Shift held it now goes to (32, 96), because 37/16 is about 2.3 and rounds to 2, while 90/16 is about 5.6 and rounds to 6. A corner exactly halfway, such as (40, 24), goes to (48, 32), since std::round takes halves away from zero. Without Shift the function returns right after DropAt, so (37, 90) stays as it is.

A drop runs pattern events, which may free the source or the view itself. I read the modifier first, hold the view in a QPointer, and fetch the pattern from the guarded Source only after checking that the view survived. A pattern that is not moveable is left alone, as is one that is not directly on this canvas's content box: inside a container, the container decides the position. The second move can also run handlers, so an exception goes to ReportError, provided the view still exists. DropAt reports its own failures and returns nothing, so a Shift drop that failed is still aligned if the pattern remains on the canvas. I accept that, because it only shifts the pattern to a nearby crossing.

Tests should drag a top-level pattern to an off-grid place and release it with Shift, expecting both coordinates to be multiples of 16, and repeat the drag without Shift to pin the unaligned result. Other cases worth pinning are a pattern that is not moveable, one that ends up contained in another, and an OnMoved handler that frees the view. UpdateAbsolutePosition probably carries connected lines and attached patterns along as an ordinary move does, and that still has to be checked with a linked pair.

@@ -36,6 +36,15 @@
 }
 
 quintptr Key(const void* AObject) { return reinterpret_cast<quintptr>(AObject); }
+
+/// The fine step of the plot grid, in scene units.
+constexpr double GridStep = 16.0;
+
+/// The crossing of the fine grid nearest to APoint.
+TPointF NearestCrossing(TPointF APoint) {
+  const auto Round = [](float AValue) { return static_cast<float>(std::round(AValue / GridStep) * GridStep); };
+  return {Round(APoint.X), Round(APoint.Y)};
+}
 
 TFlowChartPatternItem* PatternItemOf(QGraphicsItem* AItem) {
   for (QGraphicsItem* I = AItem; I; I = I->parentItem())
@@ -201,7 +210,8 @@
 void TFlowChartView::drawBackground(QPainter* P, const QRectF& ARect) {
   P->fillRect(ARect, QColor(0x22, 0x22, 0x22));
   // The plot grid: a fine line every 16 units, a stronger one every 64.
-  for (const auto& [Step, Colour] : {std::pair{16.0, QColor(255, 255, 255, 14)}, std::pair{64.0, QColor(255, 255, 255, 32)}}) {
+  for (const auto& [Step, Colour] :
+       {std::pair{GridStep, QColor(255, 255, 255, 14)}, std::pair{4 * GridStep, QColor(255, 255, 255, 32)}}) {
     P->setPen(QPen(Colour, 0));
     for (double X = std::floor(ARect.left() / Step) * Step; X <= ARect.right(); X += Step)
       P->drawLine(QPointF(X, ARect.top()), QPointF(X, ARect.bottom()));
@@ -339,7 +349,20 @@
     FPressed = nullptr;
     FDragging = false;
     viewport()->unsetCursor();
-    if (Dragging && AEvent->button() == Qt::LeftButton) DropAt(Source, AEvent->position().toPoint());
+    if (!Dragging || AEvent->button() != Qt::LeftButton) return;
+    const QPointer<TFlowChartView> Self(this);
+    const bool AlignToGrid = AEvent->modifiers().testFlag(Qt::ShiftModifier);
+    DropAt(Source, AEvent->position().toPoint());
+    // The drop ran the patterns' events, which may have freed this view or the source.
+    if (!AlignToGrid || !Self) return;
+    TFlowChartPattern* Dropped = Source.Get();
+    // A pattern inside another one is placed by its container.
+    if (!Dropped || !Dropped->IsMoveable() || Dropped->ParentBox() != FFlowChart.get()) return;
+    try {
+      Dropped->UpdateAbsolutePosition(NearestCrossing(Dropped->Position()));
+    } catch (const std::exception& Error) {
+      if (Self) ReportError(Error);
+    }
     return;
   }
   QGraphicsView::mouseReleaseEvent(AEvent);
